The registry promises one service object per uid, but the test factory can make a service for the remote-access uid alone, and the stand-in service always reports that name. As a result, the tests never hold two services in one manager. Please cover a registry with a second uid: each uid keeps its own service in any letter case, starting and stopping reach the remote-access service alone, a uid that gains a service after an empty answer gets one, and simultaneous first lookups of two uids make one service each. Also check that making a service leaves the listed uids unchanged.

The registry's contract is per uid: get_service returns the service of that uid in any letter case, makes it on first use, and makes only one when two first calls arrive at once. The test support code covers much less than that. The lambda in counting_factory compares the uid with "zel::remote_access" and returns nullptr for everything else, so no manager built over this factory can ever hold more than one service.

The stand-in service has the same limit. recording_service::name() returns remote_access_service_uid whatever the object was made for. Even if the factory answered a second uid, both services would claim the same name. The header describes name() as the service's uid, compared without regard to case, so a manager may legitimately use it to find a service. A second stand-in with the wrong name would therefore be a faulty fixture and could give misleading failures.

This matters because the mistakes a registry can make mostly appear with two entries. It could overwrite the first service when it makes the second, return the first one for any uid, or start everything it holds. With one makeable service, none of these has a second object to get wrong. The gap is in the tests; I have no sign that the manager itself misbehaves.

I give recording_service a constructor that takes the uid and keeps a copy, and name() returns that copy. The copy has to live in the object because name() returns a const char pointer, and the string passed to the factory may be gone by the time somebody reads the name. The startup and shutdown counters stay public and atomic as they are.

The factory gets a list of known uids, which starts with just "zel::remote_access". A test that says nothing about the list therefore gets the same answers as today. I prefer this to a second factory type for printing, because the call counter, the recorded peer manager and the lifetime rule for the captured this would all have to be duplicated. The comparison remains boost::algorithm::iequals, now applied to each entry through std::any_of.

The lookup "ZEL::Printing" shows the difference. Under the present lambda, calls goes up by one, iequals against "zel::remote_access" is false, and the result is nullptr. With "zel::printing" added to the list, calls still goes up by one, but the second entry matches and the result is a recording_service whose name equals "zel::printing" apart from letter case. Without that addition the answer is still nullptr.

The name has to be compared without regard to case. The factory passes on whatever uid it receives, and the manager may hand over the caller's spelling or a folded one. The existing comment in the lambda already declines to depend on that form, so the new test uses iequals on name() too. An exact string comparison would pin a detail that the interface does not promise.

The basic two-service test looks up both uids, checks that the objects differ, and then looks up each one again in another spelling. The repeated lookups are the important part: the first must still give the original remote-access object after the printing service exists. The count of two factory calls confirms that neither repeat made anything new.

For start_services, the header speaks of the remote-access service alone. I make the printing service first, so that a manager which starts the first service it holds, or all of them, is caught. After one start and one stop, the remote-access counters should each read 1 and the printing counters should each read 0. These counts can be read without waiting because the stand-in increments them directly inside startup() and shutdown(). That relies on start_services calling them before it returns, which the present test, reading startups straight after start_services(true), already relies on.

Another case needs the list to change while a manager is alive. A lookup of "zel::printing" comes back empty, the uid is then added to the list, and a lookup of "ZEL::PRINTING" must return a service. That takes two factory calls, and a third lookup must return the same object with the count still at 2. This pins down both that an empty answer does not block a later service and that the later service is kept.

The threaded test currently races two threads for one service, with the spellings "ZEL::remote_access" and "zel::remote_access". I keep that pair and add a second pair for the printing uid, so four threads are released together in each of the 200 rounds. Within each pair the pointers must match, across the pairs they must differ, and the factory must have been called exactly twice. Since each uid needs at least one call to have a service at all, a total of 2 means one call per uid.

This raises a thread-safety question in the factory itself. It assigns seen, a plain shared_ptr, on every call. A manager might reasonably make services for different uids in parallel, and then two assignments to seen would be a data race in the test code. A mutex around that assignment removes the risk. The list of uids needs no lock, because the threaded test fills it before any thread starts and the factory only reads it.

The slots and the loop bound in that test should follow from one list of spellings instead of repeated literal sizes. Each thread writes a different element of the got vector, which never changes size while the threads run, so the present reasoning about unlocked slots still holds. The comment about the joins says "Both", which becomes wrong with four threads, so it has to change too. The joins must still come before the assertions.

Finally, service_uids() is documented as listing every uid a service may have, made or not. I repeat the comparison with the set holding "zel::remote_access" once the service has been made and started, so a listing that depends on what exists would fail. I do not assert that "zel::printing" shows up in the listing when the test factory knows it, because the header does not say that the list comes from the factory.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +19,10 @@
 class recording_service : public workstation_service
 {
 public:
-    const char *name() const override { return remote_access_service_uid; }
+    // Takes the uid it is made for, so services of different uids also differ in name.
+    explicit recording_service(const std::string &uid) : uid_(uid) {}
+
+    const char *name() const override { return uid_.c_str(); }
     bool is_running() override { return false; }
     void startup() override { ++startups; }
     void shutdown() override { ++shutdowns; }
@@ -27,14 +31,21 @@
 
     std::atomic<int> startups{0};
     std::atomic<int> shutdowns{0};
+
+private:
+    const std::string uid_;
 };
 
-// Makes the remote-access service and counts what it was asked for.
+// Makes a service for each uid it knows and counts what it was asked for.
 struct counting_factory
 {
     // Raised before the uid is looked at, so requests answered with null count too.
     std::atomic<int> calls{0};
     std::shared_ptr<peer_manager> seen;
+    // The uids that have a service. Read on every call, so a test may add one between lookups.
+    std::vector<std::string> uids{"zel::remote_access"};
+    // Guards seen: a manager may ask for two different uids from two threads at once.
+    std::mutex lock;
 
     workstation_service_factory get()
     {
@@ -43,12 +54,19 @@
         return [this](const std::string &uid, const std::shared_ptr<peer_manager> &manager)
                    -> std::shared_ptr<workstation_service> {
             ++calls;
-            seen = manager;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                seen = manager;
+            }
             // Letter case is ignored here as well, so the factory does not depend on the form in
             // which the manager passes the uid on.
-            if (!boost::algorithm::iequals(uid, "zel::remote_access"))
+            const bool known =
+                std::any_of(uids.begin(), uids.end(), [&](const std::string &known_uid) {
+                    return boost::algorithm::iequals(uid, known_uid);
+                });
+            if (!known)
                 return nullptr;
-            return std::make_shared<recording_service>();
+            return std::make_shared<recording_service>(uid);
         };
     }
 };
@@ -107,6 +125,9 @@
     // Stopping, looking up and starting all used one service object, so the factory ran once.
     EXPECT_EQ(1, factory.calls);
 
+    // The list holds the uids a service may have, so making one leaves it as it was.
+    EXPECT_EQ(std::set<std::string>{"zel::remote_access"}, services->service_uids());
+
     // Without a service of that uid, starting does nothing.
     const auto empty = make_workstation_service_manager(
         nullptr,
@@ -115,21 +136,83 @@
     EXPECT_FALSE(empty->get_service("zel::remote_access"));
 }
 
+TEST(workstation_service_manager, each_uid_has_its_own_service)
+{
+    counting_factory factory;
+    factory.uids.push_back("zel::printing");
+    const auto services = make_workstation_service_manager(nullptr, factory.get());
+
+    const auto remote = services->get_service("zel::remote_access");
+    const auto printing = services->get_service("ZEL::Printing");
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(printing);
+    EXPECT_NE(remote, printing);
+    // The manager may pass a uid on in any letter case, so the names are compared without it.
+    EXPECT_TRUE(boost::algorithm::iequals(remote->name(), "zel::remote_access"));
+    EXPECT_TRUE(boost::algorithm::iequals(printing->name(), "zel::printing"));
+
+    // Making the second service has not displaced the first, and both are kept.
+    EXPECT_EQ(remote, services->get_service("ZEL::REMOTE_ACCESS"));
+    EXPECT_EQ(printing, services->get_service("zel::printing"));
+    EXPECT_EQ(2, factory.calls);
+}
+
+TEST(workstation_service_manager, starting_reaches_remote_access_alone)
+{
+    counting_factory factory;
+    factory.uids.push_back("zel::printing");
+    const auto services = make_workstation_service_manager(nullptr, factory.get());
+    // Made first, so a manager that starts its first service, or all of them, is caught.
+    const auto printing =
+        std::static_pointer_cast<recording_service>(services->get_service("zel::printing"));
+    ASSERT_TRUE(printing);
+
+    services->start_services(true);
+    services->start_services(false);
+    const auto remote = std::static_pointer_cast<recording_service>(
+        services->get_service(remote_access_service_uid));
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(1, remote->startups);
+    EXPECT_EQ(1, remote->shutdowns);
+    EXPECT_EQ(0, printing->startups);
+    EXPECT_EQ(0, printing->shutdowns);
+}
+
+TEST(workstation_service_manager, service_made_after_an_empty_answer)
+{
+    counting_factory factory;
+    const auto services = make_workstation_service_manager(nullptr, factory.get());
+    EXPECT_FALSE(services->get_service("zel::printing"));
+
+    // From here on the factory has a service for the uid, and the next lookup makes it.
+    factory.uids.push_back("zel::printing");
+    const auto printing = services->get_service("ZEL::PRINTING");
+    ASSERT_TRUE(printing);
+    EXPECT_EQ(2, factory.calls);
+    // Unlike the empty answer, the service is remembered.
+    EXPECT_EQ(printing, services->get_service("zel::printing"));
+    EXPECT_EQ(2, factory.calls);
+}
+
 TEST(workstation_service_manager, two_threads_get_one_service)
 {
-    // Only the first lookup in a manager can race to make the service, so each round needs a new
-    // manager and factory.
+    // One thread per spelling: the first two race for one uid, the last two for another.
+    const std::vector<std::string> spellings{"ZEL::remote_access", "zel::remote_access",
+                                             "ZEL::printing", "zel::printing"};
+    // Only the first lookups of a uid in a manager can race to make its service, so each round
+    // needs a new manager and factory.
     for (int round = 0; round < 200; ++round) {
         counting_factory factory;
+        factory.uids.push_back("zel::printing");
         const auto services = make_workstation_service_manager(nullptr, factory.get());
         std::mutex lock;
         std::condition_variable go;
         bool started = false;
         // Each thread writes its own slot and the slots are read after the joins, so they need no
         // lock.
-        std::shared_ptr<workstation_service> got[2];
+        std::vector<std::shared_ptr<workstation_service>> got(spellings.size());
         std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
             // i is copied because the loop changes it while the threads run. The other locals are
             // taken by reference and outlive the threads, which are joined below.
             threads.emplace_back([&, i] {
@@ -139,9 +222,9 @@
                     // notify: it finds started true and does not wait.
                     go.wait(hold, [&] { return started; });
                 }
-                // The two spellings differ, so the race also runs through the matching of letter
-                // case.
-                got[i] = services->get_service(i ? "zel::remote_access" : "ZEL::remote_access");
+                // The two spellings of a uid differ, so each race also runs through the matching
+                // of letter case.
+                got[i] = services->get_service(spellings[i]);
             });
         }
         {
@@ -151,13 +234,17 @@
             started = true;
         }
         go.notify_all();
-        // Both joins come before the ASSERTs, which return from the test on failure; destroying a
+        // All joins come before the ASSERTs, which return from the test on failure; destroying a
         // joinable std::thread would end the process.
         for (auto &thread : threads)
             thread.join();
         ASSERT_TRUE(got[0]);
         ASSERT_EQ(got[0], got[1]);
-        ASSERT_EQ(1, factory.calls);
+        ASSERT_TRUE(got[2]);
+        ASSERT_EQ(got[2], got[3]);
+        ASSERT_NE(got[0], got[2]);
+        // Each uid needed one call, so two in all means that neither service was made twice.
+        ASSERT_EQ(2, factory.calls);
     }
 }
 
